The picture fixtures can show less text than they claim. printedLines cuts off a line that is wider than the requested picture, and printedPage lets a word that is too wide for a narrow sheet run past the margin, while its word list still counts that word as fully printed. A recogniser is then marked down for text that was never wholly in the picture. Long lines should appear whole, and over-long words should stay inside the text column, with the word list matching what is printed. Calls whose text already fits must give the same pictures and words.

These fixtures are useful because the caller knows what text is in the picture. That holds only while the text really lands in the picture, and two places break it. Both have the same cause: the width of the text is either not measured or measured and then disregarded.

In printedLines the image is created with exactly the requested width before the font even exists, so nothing can compare the text with it. Each line is drawn from x = 40. With the default width of 1000, a line whose advance is 1200 pixels would end at x = 1240, so its last 240 pixels are lost. The caller still holds the full string as the expected text, and the comment there admits that text wider than the image is cut off.

In printedPage the inner loop does measure each candidate line, but the check is skipped while `line` is empty, because refusing the first word would loop for ever on a narrow sheet. A word wider than the column is therefore drawn from the left margin across the right one, and possibly past the picture's edge. `page.words << word` records it as complete all the same. The tests and the benchmark pass `page.words` to wordRecall as the expected side, so a word that is half missing counts as the recogniser's miss.

For printedLines I prefer widening the picture to wrapping or shrinking the text. The header promises one printed line per entry, 110 pixels apart, so wrapping would break the line count and the positions. Shrinking would ignore the `pixelSize` that the caller asked for. Width is the one dimension that can give way without moving any text. I create the font and its metrics first, let `widthForLines` find the widest advance, and size the image from the result.

The requested width has to stay whenever the text fits, and fitting has to mean what it means today. A line with an advance of 940 ends at 980, inside 1000, so the picture stays 1000 wide even though fewer than 40 pixels remain on the right. An advance of 960 ends exactly at 1000 and also changes nothing. Only beyond that does the width become inset plus advance plus inset, so the 1200 pixel line gets a picture 1280 pixels wide. Always demanding a right margin would be tidier, but it would resize pictures that are fine now.

For printedPage the picture size is not free to change, because callers ask for a photograph of given dimensions. Leaving out words that are too wide would keep the sheet tidy, but on a very narrow sheet it could leave no words at all, and an empty expected list makes a recall check meaningless. So I break such a word into pieces that fit the column and treat each piece as a word of its own. `page.words` then holds the pieces as they are printed, separated by line breaks.

The breaking happens once, before layout, in `piecesThatFit`. It takes the longest prefix that fits, then continues with the rest. A word that fits comes back as a single piece, so the list fed to the loop is the same as today's for any sheet whose column holds every prose word. The column is 4285 pixels wide at the default 6000 x 4000, which is far more than any German word needs at 44 pixel type. I do not print a hyphen at the break, since it would be an extra character in the expected text and a recogniser may well join hyphenated parts again.

A purely greedy break has an ugly result: a word like "entlang." could leave a lone full stop as its own expected word, and that is a poor thing to ask a recogniser for. When fewer than three characters would remain, the piece before gives some up, as long as it has more than three itself. The remaining tail is measured again on the next pass, so even an odd mix of narrow and wide letters cannot push it over the column.

Take "Stadtmauer" in a column of 215 pixels that starts at x = 42, and suppose its advance is 260. Today it is drawn whole to x = 302, which is 45 pixels beyond the column's end at 257, and it is listed as "Stadtmauer". Under the new code, if seven letters fit, the pieces are "Stadtma" and "uer". If eight fit, only "er" would remain, so one letter moves over and the pieces are the same. Two neighbouring pieces of one word cannot share a line, because together with a space they are wider than the column.

The loop still has to accept the first word on an empty line. A single letter wider than the column cannot be broken further, and refusing it would hang the fixture. That letter still overruns, which only matters for absurdly narrow sheets, and the comment should say exactly this. I also name the column's `left` and `room` once, so that the breaking, the line check and the drawing use the same numbers. The check remains equivalent: left plus advance greater than the right limit is the same as advance greater than `room`.

Two limits are deliberate. Cutting by QString characters is safe because the prose is this fixture's own German text, where a letter should take one such character. The vertical layout of printedLines also stays, since the header fixes the baselines, so a very large `pixelSize` can still make neighbouring lines touch.

A test could pin down the picture width for a short line, which must equal the requested one, and for a very long line, which must be larger. For a narrow printedPage it could check that each entry of `page.words` measures no wider than the column, and that the entries joined without spaces begin like the prose joined the same way. Exact break positions should not be asserted, because they depend on the fonts installed on the machine.

@@ -2,7 +2,9 @@
  * Draws pictures in memory whose words or code text the caller knows, and scores recognised text
  * against expected words. printedPage notes each word as it lays it out, so its list can be the
  * expected side of wordRecall. Fonts are asked for by family name, so line breaks and the page's
- * word list can differ between machines with different fonts.
+ * word list can differ between machines with different fonts. So text is measured before it is drawn:
+ * printedLines widens its picture for a line that would not fit, and printedPage breaks a word that
+ * is wider than the sheet's text column and notes the pieces as the words it printed.
  */
 #include "testing/LiveTextFixtures.hpp"
 
@@ -22,7 +24,45 @@
 
 namespace {
 
-// Split at spaces, so punctuation stays with its word, as in "entlang.". Each piece but the last
+// The pixels to the left of the text in printedLines, and to the right of a line that sets the width.
+constexpr int kLineInset = 40;
+
+// The fewest characters that piecesThatFit leaves for the end of a broken word, where it can.
+constexpr qsizetype kShortestTail = 3;
+
+// The asked width if all lines end inside it, and otherwise the width that holds the longest line.
+int widthForLines(const QStringList &lines, const QFontMetrics &metrics, int width)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    if (kLineInset + widest <= width)
+        return width;
+    return kLineInset + widest + kLineInset;
+}
+
+// The word itself if it fits into the room, and otherwise its pieces in order, without hyphens. A
+// piece has at least one character, even where the room is too small for that.
+QStringList piecesThatFit(const QString &word, const QFontMetrics &metrics, int room)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < word.size()) {
+        const qsizetype rest = word.size() - start;
+        qsizetype length = rest;
+        while (length > 1 && metrics.horizontalAdvance(word.mid(start, length)) > room)
+            --length;
+        // Otherwise a full stop could end up as a word of its own.
+        const qsizetype tail = rest - length;
+        if (tail > 0 && tail < kShortestTail && length > kShortestTail)
+            length -= kShortestTail - tail;
+        pieces << word.mid(start, length);
+        start += length;
+    }
+    return pieces;
+}
+
+// Split at spaces, so punctuation stays with its word, as in "entlang.". Each string but the last
 // needs its final space, or two sentences would join into one word.
 const char *const kProse =
     "Über den Dächern der Altstadt läuft ein schmaler Weg an der Stadtmauer entlang. "
@@ -42,17 +82,18 @@
 
 QImage printedLines(const QStringList &lines, int width, int pixelSize)
 {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    const QFontMetrics metrics(font);
     // For n lines the last baseline is at 110 * n - 20, which leaves 60 pixels below it. Nothing
-    // wraps: text wider than the image is cut off.
-    QImage image(width, 110 * int(lines.size()) + 40, QImage::Format_RGB32);
+    // wraps: the image grows wider than asked when a line needs it.
+    QImage image(widthForLines(lines, metrics, width), 110 * int(lines.size()) + 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(pixelSize);
     painter.setFont(font);
     painter.setPen(Qt::black);
     for (qsizetype i = 0; i < lines.size(); ++i)
-        painter.drawText(40, 90 + 110 * int(i), lines[i]);
+        painter.drawText(kLineInset, 90 + 110 * int(i), lines[i]);
     return image;
 }
 
@@ -73,9 +114,15 @@
     const QFontMetrics metrics(font);
     const int margin = sheet.width() / 14;
     const int lineHeight = pixelSize * 8 / 5;
-    const int right = sheet.right() - margin;
+    // The text column, 4285 pixels wide at 6000 x 4000.
+    const int left = sheet.left() + margin;
+    const int room = sheet.right() - margin - left;
     int y = sheet.top() + margin + metrics.ascent();
-    const QStringList words = QString::fromUtf8(kProse).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList prose = QString::fromUtf8(kProse).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The same as the prose unless the column is too narrow for one of its words.
+    QStringList words;
+    for (const QString &word : prose)
+        words << piecesThatFit(word, metrics, room);
     qsizetype next = 0;
     while (y + metrics.descent() < sheet.bottom() - margin) {
         QString line;
@@ -84,14 +131,15 @@
             const QString word = words[next % words.size()];
             const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
             // A word that does not fit stays unconsumed for the next line. The first word is taken
-            // whatever its width, or a narrow sheet would loop for ever.
-            if (!line.isEmpty() && sheet.left() + margin + metrics.horizontalAdvance(candidate) > right)
+            // unchecked: it fits, unless it is a single character wider than the column, and
+            // refusing that one would loop for ever.
+            if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > room)
                 break;
             line = candidate;
             page.words << word;
             ++next;
         }
-        painter.drawText(sheet.left() + margin, y, line);
+        painter.drawText(left, y, line);
         y += lineHeight;
     }
     painter.end();
